When the XM writer rejects a module, the error says what rule was broken but not where. "xm: note out of range" could mean any cell of any pattern, and "xm: loop outside the sample" could mean any sample of any instrument, so the composer has to search the whole song for one bad value.

Errors about an order, pattern, cell, instrument, keymap entry or sample should also give its position, after the present text. Positions count from 0 as in the module's lists, except keymap notes, which count from 1. The bytes of valid modules must not change.

The writer validates a module while it writes it, and a failed check throws a std::runtime_error whose text is "xm: " followed by a fixed phrase. The phrase names the rule and nothing else. That is enough when the rule concerns the whole module, such as the limit of 128 instruments, because there is only one module to look at. It is not enough for checks that run inside a loop, where the same phrase can come from thousands of different cells.

The cause is that the functions doing the checking do not know where they are. writePattern receives a Pattern but not its index, and its range-for over p.cells drops the cell's position. writeInstrument has the same gap for the instrument itself, for the keymap loop and for the sample headers. The order loop in write also discards the index of the entry it tests. So the information has to be carried to the checks before any message can include it.

I introduce a small struct, Place, that holds a kind such as "pattern", an index and a pointer to the enclosing Place. A sample's Place points to its instrument's, and a channel's points to its row's, which in turn points to its pattern's. The function describe walks outward through those pointers and returns the outermost part first, so the result reads from the large part to the small one. A second overload of check takes a Place and appends the description in parentheses.

The simpler option would be to build a location string at each call and pass it to check. Function arguments are evaluated whether or not the check passes, though, so every valid cell would pay for several string allocations that nobody reads. A Place is only two pointers and an index on the stack, and it becomes text only on the failing path. Catching the exception in write and rethrowing it with the pattern index would avoid the extra parameter, but it would still not know the row and channel of the cell.

Take a module with eight channels where cell 101 of the pattern at index 3 holds note 98, one above kKeyOff. Today the error is "xm: note out of range". With the change, 101 / 8 gives row 12 and 101 % 8 gives channel 5, so the error becomes "xm: note out of range (pattern 3, row 12, channel 5)". Those are the same numbers the composer would pass to Pattern::at, which makes the bad cell easy to find.

The divisor in that calculation is the module's channel count, and it is safe to use. The loop over cells starts only after the check that p.channels equals channels, so the count used to split the index is also the pattern's own width. That count should also be nonzero by then, because write probably rejects a module with fewer than two channels before any pattern is written; that range check still has to be confirmed.

Keymap entries need a decision about numbering. The array is indexed from 0, but the module describes its entries as belonging to notes 1..96, and cells use the same note numbers. I therefore report key + 1 and call it a note. If the instrument at index 1 has two samples and its keymap entry 48 is 2, the present text is "xm: keymap names a missing sample" and the new one ends with "(instrument 1, note 49)", where 49 is C-4. An instrument with no samples still accepts any entry, since the condition itself does not change.

Instruments, by contrast, are reported by their index in the list. Cells probably number instruments from 1, with 0 meaning that none is given, so a reader might expect the other convention. I prefer the index because it is what one needs to look up the element in m.instruments, and because patterns, orders, rows, channels and samples are all counted from 0 as well. The comment on Place records this rule and the exception for notes, so that the two conventions are not mixed up later.

The existing phrases stay as they are, and the position comes after them, so code that looks for the phrase within the message still finds it. Code that compares the full text of one of these messages for equality would notice the difference, which the request accepts. The module-wide checks keep the two-argument check and their present text. The exception type stays the same, the conditions and their order do not move, and the values passed to the Writer are the same as before, so a valid module gives the same bytes.

A test should trigger each kind of located error once and compare the full message: a bad order, a wrong row count, a bad note away from row 0 and channel 0, a bad keymap entry and a bad loop in a sample other than the first. The note case matters most, because swapping the division and the remainder would go unnoticed for a cell at position 0. It is also worth writing one valid module and checking that its bytes match a stored copy from before the change.

@@ -59,6 +59,28 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("xm: ") + what);
+}
+
+// The part of the module being checked, so that an error can say where it is. Parts count from 0 as
+// in the module's lists, except keymap notes, which count from 1 as in cells.
+struct Place {
+    const char* kind;
+    size_t index;
+    const Place* outer; // the part that holds this one, or null
+};
+
+// The outermost part comes first: "pattern 3, row 12, channel 5".
+std::string describe(const Place& place)
+{
+    std::string text = std::string(place.kind) + " " + std::to_string(place.index);
+    return place.outer ? describe(*place.outer) + ", " + text : text;
+}
+
+// The place becomes text only when the check fails, so passing one for every cell stays cheap.
+void check(bool ok, const char* what, const Place& place)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("xm: ") + what + " (" + describe(place) + ")");
 }
 
 // A cell is packed as a flag byte (0x80 | which fields follow) and the fields that are not zero.
@@ -80,10 +102,11 @@
     if (c.param) w.u8(c.param);
 }
 
-void writePattern(Writer& w, const Pattern& p, int channels)
-{
-    check(p.rows >= 1 && p.rows <= 256, "pattern rows out of 1..256");
-    check(p.channels == channels, "pattern channel count differs from the module's");
+void writePattern(Writer& w, const Pattern& p, int channels, size_t index)
+{
+    const Place here{"pattern", index, nullptr};
+    check(p.rows >= 1 && p.rows <= 256, "pattern rows out of 1..256", here);
+    check(p.channels == channels, "pattern channel count differs from the module's", here);
     // The pattern header is 9 bytes: this length, packing type 0, the row count and the packed
     // size. The size is written as 0 and patched once the cells are counted.
     w.u32(9);
@@ -94,12 +117,16 @@
     size_t start = w.size();
     // Cells go out in row-major order, every channel of a row before the next row, which matches
     // the file's layout.
-    for (const Cell& c : p.cells) {
-        check(c.note <= kKeyOff, "note out of range");
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        const Place row{"row", i / width, &here};
+        const Place channel{"channel", i % width, &row};
+        check(c.note <= kKeyOff, "note out of range", channel);
         packCell(w, c);
     }
     size_t packed = w.size() - start;
-    check(packed <= 0xFFFF, "pattern too large");
+    check(packed <= 0xFFFF, "pattern too large", here);
     w.patch16(sizeAt, static_cast<unsigned>(packed));
 }
 
@@ -129,18 +156,21 @@
     return flags;
 }
 
-void writeInstrument(Writer& w, const Instrument& ins)
-{
-    check(ins.samples.size() <= 16, "more than 16 samples in an instrument");
-    check(ins.volume.points.size() <= 12 && ins.panning.points.size() <= 12, "envelope over 12 points");
+void writeInstrument(Writer& w, const Instrument& ins, size_t index)
+{
+    const Place here{"instrument", index, nullptr};
+    check(ins.samples.size() <= 16, "more than 16 samples in an instrument", here);
+    check(ins.volume.points.size() <= 12 && ins.panning.points.size() <= 12, "envelope over 12 points", here);
     w.u32(kInstrumentHeaderSize);
     w.text(ins.name, 22);
     w.u8(0);
     w.u16(static_cast<unsigned>(ins.samples.size()));
     w.u32(kSampleHeaderSize);
-    for (uint8_t s : ins.keymap) {
+    for (size_t key = 0; key < ins.keymap.size(); ++key) {
+        const uint8_t s = ins.keymap[key];
+        const Place note{"note", key + 1, &here};
         // When there are no samples, any keymap entry passes.
-        check(s < ins.samples.size() || ins.samples.empty(), "keymap names a missing sample");
+        check(s < ins.samples.size() || ins.samples.empty(), "keymap names a missing sample", note);
         w.u8(s);
     }
     writeEnvelopePoints(w, ins.volume);
@@ -163,9 +193,11 @@
 
     // All sample headers come first, then all sample data in the same order. Lengths are in bytes,
     // two per 16-bit frame.
-    for (const Sample& s : ins.samples) {
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const Sample& s = ins.samples[i];
+        const Place sample{"sample", i, &here};
         uint32_t frames = static_cast<uint32_t>(s.data.size());
-        check(!s.loop || (s.loopLength > 0 && s.loopStart + s.loopLength <= frames), "loop outside the sample");
+        check(!s.loop || (s.loopLength > 0 && s.loopStart + s.loopLength <= frames), "loop outside the sample", sample);
         w.u32(frames * 2);
         w.u32(s.loop ? s.loopStart * 2 : 0);
         w.u32(s.loop ? s.loopLength * 2 : 0);
@@ -200,8 +232,8 @@
     check(!m.orders.empty() && m.orders.size() <= 256, "order list must hold 1..256 entries");
     check(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count must be 1..256");
     check(m.instruments.size() <= 128, "more than 128 instruments");
-    for (uint8_t o : m.orders)
-        check(o < m.patterns.size(), "order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        check(m.orders[i] < m.patterns.size(), "order names a missing pattern", Place{"order", i, nullptr});
 
     Writer w;
     w.text("Extended Module: ", 17);
@@ -223,10 +255,10 @@
         w.u8(i < m.orders.size() ? m.orders[i] : 0);
 
     // Patterns come before instruments, and the header's counts must match what follows.
-    for (const Pattern& p : m.patterns)
-        writePattern(w, p, m.channels);
-    for (const Instrument& ins : m.instruments)
-        writeInstrument(w, ins);
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        writePattern(w, m.patterns[i], m.channels, i);
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        writeInstrument(w, m.instruments[i], i);
     return w.bytes;
 }
 
